The tunnel status pill ignores the layout direction. In a right-to-left window the shield or spinner still sits at the left edge with the label after it, so the badge reads backwards beside mirrored controls. In a right-to-left layout the pill should be the mirror image of the present one: the mark at the right edge, the label to its left, the same paddings and gap. The spinner must still turn clockwise, its frames must repaint the square where the mark now is, and a label must keep its own reading order. The badge's size and its left-to-right look must not change.

The badge paints itself, so Qt cannot mirror it the way it mirrors the children of a layout. Two places decide where things go. `markRect` returns a square whose left edge is always `kPaddingStart`, and `paintEvent` puts the label to the right of that square. Neither of them asks for `layoutDirection()`, so a right-to-left window gets the left-to-right picture.

The constants already carry the right idea. They are called `kPaddingStart` and `kPaddingEnd`, not left and right, and their values differ: 14 px before the mark and 18 px after the label. The code treats start as a synonym for left. What is missing is a single step that turns logical positions into physical ones.

Take a label whose text is 80 px wide. `sizeHint` returns 14 + 20 + 5 + 80 + 18, which is 137 px, at a height of 40. Today the mark occupies x from 14 to 34 and the label x from 39 to 119, whatever the layout direction is. With the direction respected, a left-to-right badge keeps exactly those numbers. A right-to-left badge has its mark from 103 to 123 and its label from 18 to 98. The gap between label and mark is still 5 px, the right edge has the 14 px padding and the left edge has the 18 px one.

The shortest approach would be to flip the painter with a scale of -1 on the x axis. That is wrong here, because it would also flip the letters of the label and turn the spinner anticlockwise. Only the boxes should be reflected, and the contents should be drawn inside them as usual.

`QStyle::visualRect` does reflect boxes, but it works on `QRect`. The boxes here are `QRectF`, and the mark's top edge, `(height() - kMarkSize) / 2.0`, can fall on half a pixel when the height is odd. Rounding it to an integer rectangle could shift the left-to-right picture, which must stay as it is. A small floating-point reflection of one line is enough: the new left edge is the width minus the old right edge.

I want the mark and the label computed together. If `markRect` mirrored itself while `paintEvent` kept its own arithmetic, the label's position would still be derived from `mark_box.right()`. In the example above, that would start the label at 128 px and give it a negative width of -9. So one function, `layoutBadge`, takes the size and the direction and returns the pill, the mark, the label and the side the label is set against. It lays everything out left to right first and reflects the mark and the label at the end, so the familiar arithmetic exists only once.

`markRect` then returns the mark from that layout. This matters beyond the picture. According to the comment at the top, a timer tick asks for a repaint of the mark alone, and `paintEvent` recognises such a frame from a pending flag. Both probably go through `markRect`, so the repainted square and the recognition test move to the right edge together with the mark. If only the drawing moved, the ticks would refresh an empty square at the left and the spinner would appear frozen.

The spinner itself should not be mirrored. Its arc starts at `-spinner_angle_ * 16`, so an angle of 90 gives -1440, and the negative sign makes it turn clockwise. Clockwise is the usual sense of progress in right-to-left interfaces too, so the same call stays and only the box it receives differs. The shields are drawn centred in their box and need nothing more than the new position.

The label needs more care. Today it is drawn with `Qt::AlignLeft`, and Qt treats that flag as logical: it exchanges left and right when the painter's direction is right-to-left, unless `Qt::AlignAbsolute` is also given. Since `layoutBadge` already supplies a physical side, I add `Qt::AlignAbsolute`, so that the side is not exchanged a second time. At the width from `sizeHint` the text fills its box and a mistake there would hardly show, but a badge given a larger width would reveal it.

The painter's direction also sets the base direction of the text itself. An English label that ends in punctuation would have that punctuation moved to its left end if it were drawn with a right-to-left base. I therefore take the base direction from `QString::isRightToLeft` on the label and not from the widget. The position of the label follows the layout, while the order of its characters follows the text.

With the geometry gathered in one place, `paintEvent` can become short. I move the drawing of the pill, the spinner, the two shields and the label into small functions that receive their box and colour. This makes the rule easy to check: a function that draws never decides where something lies. The pens, widths, fonts and colours stay the same, including `colors.onSecondary` for the outlined shield.

`sizeHint` needs no new arithmetic. Mirroring exchanges the two paddings but keeps their sum, so 137 px is right in both directions and no geometry update is needed when the direction changes. A repaint is needed, and `QWidget` schedules one itself when it receives a layout direction change. That also covers a tick still waiting to be painted, because the whole badge is then redrawn and the mark's old square is cleared with it.

Nothing changes for callers. `markRect` keeps its signature, the badge's size stays the same, and `setAddress`, which the connect screen calls with the address from its state, is not involved. The comments on the paddings and at the top should explain that start and end depend on the direction, since the names alone have not been enough to make the code honour it.

A test should render the badge at its size hint in both directions and find the mark's ink within x from 14 to 34 in the left-to-right image, and within the reflected range, 103 to 123 for a 137 px badge, in the right-to-left one. It should also compare the two size hints, which must be equal. A second case should set the connecting state in a right-to-left layout and check that successive ticks repaint the square at the right. A third should draw the badge wider than its hint, so that the alignment of the label against the mark is tested and not hidden by an exact fit.

@@ -5,6 +5,10 @@
  * timer tick advances the angle, sets a pending flag and asks for a repaint of the mark alone;
  * paintEvent uses the flag to tell such a frame from other repaints. The badge reads the palette
  * as it paints, while the address label has to be recoloured when the palette changes.
+ *
+ * The badge follows the widget's layout direction: layoutBadge places the parts from left to right
+ * and reflects them for a right-to-left layout. The paint functions draw in the boxes they are
+ * given and decide no positions, so the spinner and the glyphs are moved but never flipped.
  */
 #include "client/widgets/vpn_connection_status.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kBadgeHeight = 40;
+// Start is the edge by the mark: the left one in a left-to-right layout, the right one in a
+// right-to-left layout. End is the edge opposite.
 constexpr int kPaddingStart = 14;
 constexpr int kPaddingEnd = 18;
 constexpr int kMarkSize = 20;
@@ -40,6 +46,41 @@
 
 // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb ignores.
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
+
+// The badge's parts in widget coordinates, already placed for one layout direction.
+struct BadgeLayout {
+  QRectF pill;
+  QRectF mark;
+  QRectF label;
+  // The physical side of `label` that faces the mark; the text is set against it.
+  Qt::Alignment label_side;
+};
+
+// `box` reflected about the vertical centre line of an area `width` pixels wide.
+QRectF mirrored(const QRectF& box, double width) {
+  return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// For a label 80 px wide the badge is 137 px wide. The mark then spans 14 to 34 and the label 39 to
+// 119; in a right-to-left layout the mark spans 103 to 123 and the label 18 to 98.
+BadgeLayout layoutBadge(const QSize& size, Qt::LayoutDirection direction) {
+  const double width = size.width();
+  const double height = size.height();
+  BadgeLayout layout;
+  // The half-pixel inset puts the 1 px outline on whole pixels inside the widget.
+  layout.pill = QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5);
+  layout.mark = QRectF(kPaddingStart, (height - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+  const double label_start = layout.mark.right() + kMarkGap;
+  layout.label = QRectF(label_start, 0, width - label_start - kPaddingEnd, height);
+  layout.label_side = Qt::AlignLeft;
+  if (direction == Qt::RightToLeft) {
+    // The pill is symmetrical and stays where it is.
+    layout.mark = mirrored(layout.mark, width);
+    layout.label = mirrored(layout.label, width);
+    layout.label_side = Qt::AlignRight;
+  }
+  return layout;
+}
 
 // The glyph's outline centred in `box`, for stroking.
 QPainterPath glyphOutline(char16_t code, const QRectF& box) {
@@ -51,6 +92,44 @@
   QPainterPath path;
   path.addText(box.center() - bounds.center(), font, text);
   return path;
+}
+
+void paintPill(QPainter& p, const QRectF& pill, const QColor& fill) {
+  p.setPen(QPen(fill, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
+// Turns clockwise in both layout directions.
+void paintSpinner(QPainter& p, const QRectF& box, int angle, const QColor& ink) {
+  const QRectF ring = box.adjusted(2, 2, -2, -2);
+  p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Qt measures angles counter-clockwise in sixteenths of a degree, so the minus sign turns the arc
+  // clockwise: an angle of 90 starts it at -1440.
+  p.drawArc(ring, -angle * 16, 270 * 16);
+}
+
+void paintFilledShield(QPainter& p, const QRectF& box, const QColor& ink) {
+  p.setPen(ink);
+  p.setFont(materialIconFont(kMarkSize));
+  p.drawText(box, Qt::AlignCenter, glyphText(glyph::kShield));
+}
+
+void paintOutlinedShield(QPainter& p, const QRectF& box, const QColor& outline) {
+  p.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(glyphOutline(glyph::kShield, box.adjusted(1, 1, -1, -1)));
+}
+
+void paintLabel(QPainter& p, const BadgeLayout& layout, const QFont& base, const QColor& ink, const QString& text) {
+  p.setPen(ink);
+  p.setFont(labelFont(base));
+  // The reading order comes from the text and not from the widget, so that the punctuation of an
+  // English label stays at its end in a right-to-left layout.
+  p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // label_side is a physical side; without AlignAbsolute Qt would swap it for right-to-left text.
+  p.drawText(layout.label, layout.label_side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
 }
 
 }  // namespace
@@ -101,11 +180,14 @@
 QSize VpnStatusBadge::sizeHint() const {
   const QFontMetrics metrics(labelFont(font()));
   const int text = metrics.horizontalAdvance(QString::fromStdString(state_.label()));
+  // Mirroring swaps the paddings but keeps their sum, so one width serves both layout directions.
   return {kPaddingStart + kMarkSize + kMarkGap + text + kPaddingEnd, kBadgeHeight};
 }
 
 QRectF VpnStatusBadge::markRect() const {
-  return QRectF(kPaddingStart, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+  // Taken from the layout that paintEvent draws, so the spinner's frames repaint the square on the
+  // side where the mark is.
+  return layoutBadge(size(), layoutDirection()).mark;
 }
 
 void VpnStatusBadge::showEvent(QShowEvent* event) {
@@ -141,41 +223,20 @@
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1 px outline on whole pixels inside the widget.
-  const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(fill, 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-
-  const QRectF mark_box = markRect();
+  const BadgeLayout parts = layoutBadge(size(), layoutDirection());
+  paintPill(p, parts.pill, fill);
   switch (mark()) {
-    case BadgeMark::spinner: {
-      const QRectF ring = mark_box.adjusted(2, 2, -2, -2);
-      p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      // Qt measures angles counter-clockwise in sixteenths of a degree, so the minus sign turns
-      // the arc clockwise: an angle of 90 starts it at -1440.
-      p.drawArc(ring, -spinner_angle_ * 16, 270 * 16);
+    case BadgeMark::spinner:
+      paintSpinner(p, parts.mark, spinner_angle_, ink);
       break;
-    }
     case BadgeMark::filledShield:
-      p.setPen(ink);
-      p.setFont(materialIconFont(kMarkSize));
-      p.drawText(mark_box, Qt::AlignCenter, glyphText(glyph::kShield));
+      paintFilledShield(p, parts.mark, ink);
       break;
     case BadgeMark::outlinedShield:
-      p.setPen(QPen(colors.onSecondary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(glyphOutline(glyph::kShield, mark_box.adjusted(1, 1, -1, -1)));
+      paintOutlinedShield(p, parts.mark, colors.onSecondary);
       break;
   }
-
-  p.setPen(ink);
-  p.setFont(labelFont(font()));
-  // The label starts at 14 + 20 + 5 = 39 px and stops 18 px before the right edge. For a label 80
-  // px wide, sizeHint gives 137, which leaves exactly 80 here.
-  const QRectF text(mark_box.right() + kMarkGap, 0, width() - mark_box.right() - kMarkGap - kPaddingEnd, height());
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(state_.label()));
+  paintLabel(p, parts, font(), ink, QString::fromStdString(state_.label()));
 }
 
 VpnConnectionStatus::VpnConnectionStatus(QWidget* parent)
